Commanding a relay that has died or stopped reading should end in a reported failure. Today the write to a dead relay's stdin can raise SIGPIPE and take down the whole test program, and a long command can block without limit once the relay stops reading. A relay that crashes before answering is described as having given no answer, just like one that hangs. We want such a command to return false within RELAY_WAIT, sending included, with a message that says how the relay process ended. Signal handlers that run meanwhile should neither cut waits short nor leave a zombie.

I start from `command`, because it is the one place where the test program writes to the relay. It makes a single `write` on `in_` and treats a short or failed result as the relay being gone, which it reports through `fail`. That intent is right, but the write can fail to return at all in the case that matters most.

The parent closes its copy of `in[0]` after the fork, so the relay holds the reading end of its own stdin. Once the relay has died, a write to `in_` raises SIGPIPE before it can return EPIPE. Unless the test program has changed the disposition of SIGPIPE, the default action ends that program. The line that says "relay gone before" is then never reached, and every remaining test in the binary is lost with it.

The second weakness is that the write is blocking and has no bound. While it is in progress nobody reads `out_`. If the relay is itself stuck writing events into a full stdout pipe, it does not get back to its stdin, and a command longer than the free room in the stdin pipe waits for a relay that waits for us. RELAY_WAIT does not help, because it only starts to count when `next_line_matching` is called, after the write.

The third weakness is the message. When `ack` is empty, `command` says "relay refused" with "(no answer)", whether the relay crashed on the command or is alive and silent. Those two lead a reader in different directions, and the kernel already knows which one happened, because the child is not reaped until `kill`.

For SIGPIPE I prefer to block the signal in the calling thread around the write. Ignoring it for the whole process would be shorter, but this is a support library, and the tests and benchmark that use it should keep their own signal setup. An ignored disposition is also inherited across exec, so it would leak into the programs the tests start. The helper `write_no_sigpipe` blocks SIGPIPE, writes, takes back the signal that its own EPIPE caused, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left for whoever was meant to get it.

For the unbounded write I make the parent's end of stdin non-blocking and let `command` poll both pipes. Whenever `out_` has something, `pump` reads it into the usual buffers, so a relay blocked on its output can move on and read its input. The flag belongs to the open file description of the writing end, and the relay reads from the other end, so its own stdin stays blocking as before.

One deadline now covers sending and the wait for the acknowledgement. Giving each phase a full RELAY_WAIT would be slightly more generous, but a caller would then face up to twice the bound for one command. A caller would notice this only if a relay takes most of that time just to accept the text.

A timeout in the middle of a long line needs care. The bytes already in the pipe cannot be taken back, so the next command would be appended to the half line and the relay would read nonsense. In that case I close `in_` and set it to -1, after which later commands fail straight away. If not a single byte was accepted, the pipe is still clean and I leave it open.

To say how the relay ended I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` would reap the child here, and `kill` would later send SIGKILL to a pid that the system may have given to another process. WNOWAIT leaves the zombie in place, so `kill` still does the reaping. A dying process closes its pipes shortly before its status can be collected, so `end_of` retries for up to 200 ms before it concludes that the process is still running.

Take the command `ctl event 0 {}` sent to a relay that something else has ended with SIGKILL. Under the present lines the write raises SIGPIPE, and with the default disposition the test program ends there. Under the new lines either `pump` finds end-of-file on `out_` or the write returns EPIPE. The test then gets false and the text "relay gone before `ctl event 0 {}`: killed by signal 9".

Now take a command of 200,000 characters while the relay is blocked on a full stdout. The text is 200,001 bytes with its newline, more than a default pipe of 65,536 bytes holds, so the present single `write` never returns. With the new loop, `pump` drains the relay's output, the relay can read again, and `rest` shrinks with each partial write until it is empty. The lines read on the way stay in `lines_`, so a later `event` can still find them.

If the relay takes a command and then exits with status 2 before it answers, the message becomes "relay gone before answering" with the command and "exited with status 2". A relay that is alive but silent keeps the present text with "(no answer)", and an "ERR" reply keeps its text as well. The "relay gone before" message keeps its beginning and gains the reason after a colon. After the test's own `kill`, where `pid_` is -1, that reason is "already stopped".

Interrupted system calls belong to the same problem. In `pump`, a signal handler that runs during `poll` makes it return -1, which is read as nothing having come, and the wait above it is probably abandoned early. In `kill`, an interrupted `waitpid` is followed by `pid_ = -1`, so the child would stay a zombie for good. `poll_until` resumes with the time that is left, and the `read` and `waitpid` calls are repeated on EINTR. A zero wait still makes `pump` a check that does not block, because the time left is rounded up to whole milliseconds and held at zero or above.

A test should send a command to a relay after an outside SIGKILL to `pid()`, and check that it returns false, that the complaint names signal 9, and that the test program is still running. A second should use a stand-in program that neither reads nor answers, send it a line longer than the pipe, and check that the call ends at about RELAY_WAIT and that the next command fails at once. A third should exit with a known status after reading the command and look for that status in the complaint. No signature changes, so callers such as the tunnel benchmark, which issues `pump` commands, go on calling `command` as they do today.

@@ -5,7 +5,9 @@
  * inspect processes through /proc. Relay output is read by pump into partial_ and split into
  * lines_. Each waiting method (command, event, event_any, control) goes through
  * next_line_matching, which takes the first matching buffered line out and leaves the rest for
- * later calls. A relay must be killed or destroyed for its child to be reaped.
+ * later calls. command never blocks on a relay that does not read: the stdin pipe is non-blocking
+ * and relay output is pumped while a command is being sent. A relay that died is reported with
+ * its exit status or signal. A relay must be killed or destroyed for its child to be reaped.
  */
 #include "ostreld/testing/relay_run.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +38,76 @@
 // Negative once the deadline has passed; callers treat zero or less as out of time.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How long end_of waits for the status of a process whose pipes have just closed.
+constexpr std::chrono::milliseconds END_WAIT{200};
+
+// poll() up to the deadline; when a signal handler interrupts it, it resumes with the time left.
+// A deadline already reached makes it a non-blocking check.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a result of 0 is not returned before the deadline.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+    int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
+// write() that reports a pipe without a reader as EPIPE only: SIGPIPE, which would end the test
+// program, is blocked in this thread for the call and taken back when the call raised it. The
+// process-wide disposition is left alone, as it belongs to the test program.
+ssize_t write_no_sigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigset_t waiting;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  // One that was pending before the call is not ours to consume.
+  const bool already_pending = sigismember(&waiting, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// How the child `pid` ended, or nullopt when it still runs after END_WAIT. A dying process closes
+// its pipes a little before its status can be had, hence the wait. WNOWAIT leaves the zombie in
+// place, so the pid is not reused before kill() reaps it.
+std::optional<std::string> end_of(pid_t pid) {
+  if (pid <= 0)
+    return "already stopped";
+  const auto deadline = Clock::now() + END_WAIT;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR)
+        continue;
+      return "ended with an unknown status";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid)
+      return fmt::format("{} {}",
+                         info.si_code == CLD_EXITED ? "exited with status" : "killed by signal",
+                         info.si_status);
+    if (Clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -77,6 +150,10 @@
   close(in[0]);
   close(out[1]);
   in_ = in[1];
+  // Non-blocking for command, which waits with poll instead. The flag belongs to the writing end
+  // alone, so the relay's stdin still blocks as usual.
+  if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0)
+    std::abort();
   out_ = out[0];
   if (auto line = next_line_matching(
           [](const std::string& l) { return l.starts_with("LISTEN ws "); }, RELAY_WAIT))
@@ -128,7 +205,9 @@
     close(std::exchange(in_, -1));
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Giving up when a signal handler interrupts the wait would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (out_ >= 0)
@@ -153,15 +232,44 @@
     std::fprintf(stderr, "go relay: %s\n", why.c_str());
 }
 
-// Sends one command line and waits up to RELAY_WAIT for its answer, matched by the command's first
-// word: for "ctl event 0 {...}" the name is "ctl", and "OK ctl..." means true while "ERR ctl..."
-// or no answer is reported through fail and gives false. Other lines read meanwhile stay buffered.
+// Sends one command line and waits for its answer, matched by the command's first word: for
+// "ctl event 0 {...}" the name is "ctl", and "OK ctl..." means true while "ERR ctl..." or no
+// answer is reported through fail and gives false. Sending and waiting share one RELAY_WAIT. Other
+// lines read meanwhile stay buffered.
 bool GoRelayProcess::command(const std::string& line) {
-  std::string text = line + "\n";
-  // A short or failed write, or a relay already killed, counts as the relay being gone.
-  if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    fail("relay gone before `" + line + "`");
+  const auto deadline = Clock::now() + RELAY_WAIT;
+  auto gone = [&] {
+    fail(fmt::format("relay gone before `{}`: {}", line,
+                     end_of(pid_).value_or("still running with a closed pipe")));
     return false;
+  };
+  const std::string text = line + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (in_ < 0)
+      return gone();
+    pollfd p[] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    if (poll_until(p, 2, deadline) < 0)
+      return gone();
+    // Output is read while sending: a relay blocked on a full stdout would not get back to its
+    // stdin. Ready but nothing to read is end-of-file, after which no answer can come.
+    if (p[0].revents != 0 && !pump(std::chrono::milliseconds(0)))
+      return gone();
+    if (p[1].revents == 0) {
+      if (Clock::now() < deadline)
+        continue;
+      fail("relay does not read `" + line + "`");
+      // The sent part of a line cannot be taken back and would run into the next command, so no
+      // further command is accepted.
+      if (rest.size() < text.size())
+        close(std::exchange(in_, -1));
+      return false;
+    }
+    const ssize_t n = write_no_sigpipe(in_, rest);
+    if (n > 0)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EAGAIN)
+      return gone();
   }
   // Without a space, find returns npos and substr keeps the whole line as the name.
   std::string name = line.substr(0, line.find(' '));
@@ -169,9 +277,16 @@
       [&](const std::string& l) {
         return l.starts_with("OK " + name) || l.starts_with("ERR " + name);
       },
-      RELAY_WAIT);
-  if (!ack || !ack->starts_with("OK ")) {
-    fail("relay refused `" + line + "`: " + ack.value_or("(no answer)"));
+      left_until(deadline));
+  if (!ack) {
+    // A relay that died on the command is told apart from one that is alive but silent.
+    const auto end = end_of(pid_);
+    fail(end ? "relay gone before answering `" + line + "`: " + *end
+             : "relay refused `" + line + "`: (no answer)");
+    return false;
+  }
+  if (!ack->starts_with("OK ")) {
+    fail("relay refused `" + line + "`: " + *ack);
     return false;
   }
   return true;
@@ -279,10 +394,14 @@
     return false;
   pollfd p{out_, POLLIN, 0};
   // A zero wait makes this a non-blocking check.
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+  if (poll_until(&p, 1, Clock::now() + wait) <= 0)
     return false;
   char buf[65536];
-  ssize_t n = read(out_, buf, sizeof buf);
+  ssize_t n;
+  // An interrupted read is repeated, as it says nothing about the relay.
+  do {
+    n = read(out_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   // n == 0 is end-of-file: the relay closed its stdout or exited.
   if (n <= 0)
     return false;
